The input field tests end an edit with Submit or with a tap elsewhere. They do not cover a field that is hidden while the player is typing, nor Submit in a multi-line field, which should start a new line and keep the edit open. Please cover both, including which events are reported, because a mistake there would lose the typed text or end the edit too early.

The opening comment describes the life of an edit as a tap, typed characters, and then Submit or a tap elsewhere, which ends the edit and clears the focus. That is narrower than what InputField promises. Its header says that onEndEdit runs when the field loses the focus, and it names the field being hidden as a third cause. TouchRouter documents Submit as a new line in a multi-line field, and as the end of the editing only otherwise. So the comment leaves out one way to end an edit, and its statement about Submit does not hold for a multi-line field.

Both cases matter to a screen that uses the field. If a panel closes during typing and no end event arrives, the typed text is never handed over, and a router that still holds the focus could go on feeding a field nobody sees. If Submit ends a multi-line edit, the player cannot write a second line. I put each case in its own test, so that a failure points at one behaviour. The fixture already records both events separately and has a second object to tap, so it needs no change. I set the line type on the existing field instead of building another canvas, because the line type is the only property that differs.

For hiding, I tap the field, type 12 and check that ends is still empty. After SetActive(false), ends must hold exactly one entry, 12, and router.focused() must be null. I then show the field again and type 3. The text must stay 12, which pins down that showing the field does not bring the focus back. The opening comment as it stands gives no result for this sequence, and the new test fixes one.

For the multi-line field, I type ab, call Submit and type cdef. By the present comment, Submit would end the edit with ab, and cdef would go nowhere. By the router's contract, the field stays focused and ends stays empty. The text becomes ab, a newline and cde. The f is dropped because the fixture's limit is 6 and the newline counts as one of the six characters. The list in changes therefore has six entries, one of them for the newline itself. A tap elsewhere must then report the whole two-line text once and clear the focus.

InputField's implementation probably sends the newline through the same path as typed characters, which is what makes the limit and the change event apply to it. The header supports this, since it says that characterLimit counts characters and that every change of the text runs onValueChanged. The opening comment has to name hiding as a way to end the edit and state the multi-line exception, otherwise it would contradict the new tests. The checks around the new tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a text field from focus to the end of an edit. A tap gives the field focus, the router
- * then feeds it typed characters, and Submit or a tap elsewhere ends the edit and clears the
- * focus. The fixture records value changes in changes and finished edits in ends, so the tests can
- * tell the two events apart.
+ * then feeds it typed characters, and Submit, a tap elsewhere or hiding the field ends the edit
+ * and clears the focus. In a multi-line field Submit starts a new line instead. The fixture records
+ * value changes in changes and finished edits in ends, so the tests can tell the two events apart.
  */
 #include "UiTestSupport.h"
 
@@ -62,6 +62,34 @@
   EXPECT_EQ(router.focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEditing) {
+  driver.Tap("Canvas/InputField");
+  router.TypeText("12");
+  ASSERT_TRUE(ends.empty());
+  canvas->Find("InputField")->SetActive(false);
+  EXPECT_EQ(ends, std::vector<std::string>{"12"});
+  EXPECT_EQ(router.focused(), nullptr);
+  // Showing the field again does not bring the focus back.
+  canvas->Find("InputField")->SetActive(true);
+  router.TypeText("3");
+  EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(InputFieldTest, SubmitStartsANewLineInAMultiLineField) {
+  field->SetLineType(ui::InputField::LineType::MultiLine);
+  driver.Tap("Canvas/InputField");
+  router.TypeText("ab");
+  router.Submit();
+  EXPECT_EQ(router.focused(), field);
+  // The new line is one of the 6 characters allowed, so the f is dropped.
+  router.TypeText("cdef");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc", "ab\ncd", "ab\ncde"}));
+  EXPECT_TRUE(ends.empty());
+  driver.Tap("Canvas/Elsewhere");
+  EXPECT_EQ(ends, std::vector<std::string>{"ab\ncde"});
+  EXPECT_EQ(router.focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, SetTextCutsToTheLimitAndThePlaceholderShowsOnlyWhenEmpty) {
   ui::Graphic* placeholder = canvas->Find("InputField/Placeholder")->GetComponent<ui::Graphic>();
   EXPECT_FLOAT_EQ(placeholder->crossFadeAlpha(), 1.0f);
